The leaderboard benchmark answer contradicts itself. Its first two columns are declared as the gamertag and the rank, but their rows hold a floating-point number and a piece of text, so the read benchmark probably does not time the conversion of all 20 columns. The benchmarks also do not notice short work: a parse benchmark would time a rejected answer, and a read benchmark would time a read with rows, columns or session records left out. Column values should match their declared types, and a benchmark whose answer is rejected or incompletely read should report an error instead of a time.

The goal of these benchmarks is a ratio: reading an answer should cost no more than parsing it. That ratio means something only if the parse covers the whole answer and the read does all the work that the answer asks for. The present code falls short on both counts, once in the data it writes and several times in what it fails to check.

The data problem is in the leaderboard answer. The column list takes a property id for each column, with the type in the top four bits. Column 0 has the fixed id 0x40008002, which is type 4, and column 1 has 0x10008001, which is type 1. The other columns take their type from `kTypes[c % 4]`. The row loop, however, picks the kind of value from `c % 4` alone and knows nothing of the two fixed ids. Its own comment says that the two are in step only from column 2 on.

For r = 2 this is easy to see. Column 0 is declared as type 4, which is text, but the row writes the number 2.740000, because 0 % 4 selects the `%.6f` branch. Column 1 is declared as the rank, an integer, but the row writes "text 2". Columns 4 and 7 are fine: type 3 with 2.784000 and type 2 with 2007.

What the reader does with such a value still has to be checked in the reader itself. Elsewhere in the program, a text member of the wrong JSON kind reads as an empty string, so a mismatched column probably gets a cheap default instead of a conversion. If so, two of the 20 columns in each of the 100 rows, 200 values in all, are timed at less than their real cost, and the read looks cheaper than it is.

The cause is that one fact, the type of a column, is worked out in two places by two different rules. I could add two special cases to the `c % 4` chain, but the rules could then drift apart again. I prefer to compute the property id in one function, `ColumnProperty`, and let the row loop switch on its top four bits. A value is then written from the type that the column list declares for the same index.

With that, column 0 goes to the text case and column 1 to the integer case. I want their contents to agree with the row as well, since they stand for the gamertag and the rank. For r = 2 the row itself says "rank":3 and "gamertag":"Rank 3", so column 0 becomes "Rank 3" and column 1 becomes 3. This choice also holds if the reader treats those two ids specially and fills them from the row, because both sources give the same value.

Columns 2 to 19 must keep their present values. `ColumnProperty` uses the same `kTypes` table and the same shift for them, so 0, 1, 2 and 3 as the remainder of `c % 4` still mean double, text, bytes and integer. Index 4 still gives 2.784000 for r = 2, and index 7 still gives 2007. The `default` label takes type 6, the only type left, so `buf` is always written and the previous column can never be appended a second time by accident.

The second half of the problem is that short work goes unnoticed. `BM_StatsAnswerParse` and `BM_SearchAnswerParse` build their text and go straight into the loop. If a fixture became malformed, the parser would probably stop at the first error, and the benchmark would report a very small time as if it were a result. The two read benchmarks already refuse such a fixture, so the parse side would give a number with no valid partner. One untimed parse before the loop, checked for `ok`, closes this with the same message that the read side uses.

On the read side, `BM_StatsAnswerRead` checks only that the answer parsed. It never looks at the view. A reader that skipped rows or dropped columns would finish faster, and the benchmark would reward it. I therefore read the view once before the loop and ask `IsWholeView` whether it has 100 rows and whether each row holds the columns of `spec` in the order asked. That order is what the reader promises its callers, so the check demands nothing new of it.

`BM_SearchAnswerRead` is closer to right, because it checks that the parsed answer has 50 entries, and its comment explains why a lower count would flatter the reader. Yet the loop silently leaves out any record that `ParseSessionInfo` rejects, so the same flattery can come from the reading step. The fix is to count the records after reading as well. A session record is accepted when it is an object with a usable, non-zero id, so I expect all 50 of these to pass.

To count them, I need the same loop outside the timed region. Copying it would let the checked code and the timed code differ, so I move it into `ReadSessions` and call that in both places. The vector is returned by name and initialises `out` directly, so at worst a vector is moved, which is negligible beside 50 records. The growth without a reserve stays inside the function and is still timed.

I considered checking inside the timed loops, which would cover every iteration, but the walk over 100 rows and 20 columns would then count as reading time. The input is constant and the reader takes it by const reference, so one untimed pass should be representative. Errors set before the loop already make it run no iterations, which is the mechanism the present code relies on. In the leaderboard case I test `p.ok` again before the new check, and in the search case I use `else if`, so a broken fixture is reported as one and not as a fault of the reader.

`IsWholeView` looks at the number of rows and at the column ids, not at the converted values. How the reader stores bytes, for instance, is its own business and belongs in its unit tests. The agreement between a column's type and its value is instead secured where the answer is written. Anyone touching the fixture should confirm that row r = 2 begins with "Rank 3" and 3, that index 4 is 2.784000 and that index 7 is 2007. A reader that drops a column should make the leaderboard read report an error.

One visible consequence is that times for the leaderboard pair are not strictly comparable with earlier ones. The answer now has a text and an integer per row in the two leading columns, in place of a double and a different text, and its length changes slightly. The names of the benchmarks stay as they are. The ratio may rise a little if the two columns were cheap before, and that is the more honest figure for the goal.

@@ -10,22 +10,25 @@
 
 namespace {
 
+// The property id of the column at index c, with its type in the top four bits: 1 and 2 are
+// integers, 3 is a double, 4 is text and 6 is bytes. Columns 0 and 1 are the gamertag and the
+// rank, which have fixed ids. The others take the types in turn and carry the column index in the
+// low bits: c = 5 picks type 4 and gives 0x40000005, c = 2 picks 6 and gives 0x60000002.
+unsigned ColumnProperty(int c) {
+  static const unsigned kTypes[] = {3, 4, 6, 2};
+  if (c == 0) return 0x40008002u;
+  if (c == 1) return 0x10008001u;
+  return kTypes[c % 4] << 28 | unsigned(c);
+}
+
 // Builds the column list first and then the rows. Column ids run from 1 to 20 in both places,
 // which is how a value in a row is tied to its property.
 std::string StatsAnswer() {
   std::string s = "{\"total\":48211,\"columns\":[";
   char buf[256];
   for (int c = 0; c < 20; ++c) {
-    // Integers, doubles, text and bytes among the columns, the gamertag and rank too.
-    static const unsigned kTypes[] = {3, 4, 6, 2};
-    // The type goes into the top four bits and the column index into the low ones: c = 5 picks
-    // type 4 and gives 0x40000005, c = 2 picks 6 and gives 0x60000002. Columns 0 and 1 have fixed
-    // ids instead.
-    const unsigned prop = c == 0   ? 0x40008002u
-                          : c == 1 ? 0x10008001u
-                                   : kTypes[c % 4] << 28 | unsigned(c);
     char id[16];
-    std::snprintf(id, sizeof(id), "%08x", prop);
+    std::snprintf(id, sizeof(id), "%08x", ColumnProperty(c));
     std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"property_id\":\"%s\"}", c ? "," : "", c + 1,
                   id);
     s += buf;
@@ -41,17 +44,28 @@
     s += buf;
     for (int c = 0; c < 20; ++c) {
       const char* sep = c ? "," : "";
-      // The kind of value follows c % 4, in step with the property types from column 2 on. For r =
-      // 2, column index 4 holds 2.784000 and index 7 holds 2007.
-      if (c % 4 == 0)
-        std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":%.6f}", sep, c + 1,
-                      r * 1.37 + c * 0.011);
-      else if (c % 4 == 1)
-        std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":\"text %d\"}", sep, c + 1, r);
-      else if (c % 4 == 2)
-        std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":\"AAECAwQFBgc=\"}", sep, c + 1);
-      else
-        std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":%d}", sep, c + 1, r * 1000 + c);
+      // The kind of value follows the type in the column's property id, so that every column has
+      // a value to convert. Columns 0 and 1 repeat the row's own gamertag and rank. For r = 2,
+      // they hold "Rank 3" and 3, column index 4 holds 2.784000 and index 7 holds 2007.
+      switch (ColumnProperty(c) >> 28) {
+        case 1:
+          std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":%d}", sep, c + 1, r + 1);
+          break;
+        case 2:
+          std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":%d}", sep, c + 1, r * 1000 + c);
+          break;
+        case 3:
+          std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":%.6f}", sep, c + 1,
+                        r * 1.37 + c * 0.011);
+          break;
+        case 4:
+          std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":\"%s %d\"}", sep, c + 1,
+                        c ? "text" : "Rank", c ? r : r + 1);
+          break;
+        default:  // 6, bytes
+          std::snprintf(buf, sizeof(buf), "%s{\"id\":%d,\"value\":\"AAECAwQFBgc=\"}", sep, c + 1);
+          break;
+      }
       s += buf;
     }
     s += "]}";
@@ -94,8 +108,22 @@
   return spec;
 }
 
+// True when `view` has all 100 rows of StatsAnswer and each row has the columns of `spec` in the
+// order asked for.
+bool IsWholeView(const qnet::Client::StatsView& view, const qnet::Client::StatsReadSpec& spec) {
+  if (view.rows.size() != 100) return false;
+  for (const qnet::Client::StatsRow& row : view.rows) {
+    if (row.columns.size() != spec.columns.size()) return false;
+    for (size_t i = 0; i < row.columns.size(); ++i)
+      if (row.columns[i].id != spec.columns[i]) return false;
+  }
+  return true;
+}
+
 void BM_StatsAnswerParse(benchmark::State& state) {
   const std::string text = StatsAnswer();
+  // A rejected answer would be timed only up to its first error.
+  if (!qnet::json::Parse(text).ok) state.SkipWithError("fixture does not parse");
   for (auto _ : state) {
     auto r = qnet::json::Parse(text);
     benchmark::DoNotOptimize(r);
@@ -108,6 +136,11 @@
   // and no time is reported for a bad fixture.
   if (!p.ok) state.SkipWithError("fixture does not parse");
   const qnet::Client::StatsReadSpec spec = AllColumns();
+  // One untimed read is checked, since a reader that leaves out rows or columns would look cheaper
+  // than it is.
+  qnet::Client::StatsView checked;
+  qnet::ReadStatsView(p.value, spec, checked);
+  if (p.ok && !IsWholeView(checked, spec)) state.SkipWithError("view is not read whole");
   for (auto _ : state) {
     // A fresh view per iteration means the reader starts with no storage left from the last round;
     // its allocation and release are part of the time.
@@ -119,25 +152,34 @@
 
 void BM_SearchAnswerParse(benchmark::State& state) {
   const std::string text = SearchAnswer();
+  if (!qnet::json::Parse(text).ok) state.SkipWithError("fixture does not parse");
   for (auto _ : state) {
     auto r = qnet::json::Parse(text);
     benchmark::DoNotOptimize(r);
   }
 }
 
+// Reads the records of a search answer, leaving out those the reader rejects. The vector grows
+// without a reserve, so its reallocations are timed along with the reading.
+std::vector<qnet::Client::SessionInfo> ReadSessions(const qnet::json::Value& answer) {
+  std::vector<qnet::Client::SessionInfo> out;
+  for (const qnet::json::Value& e : answer["results"].items) {
+    qnet::Client::SessionInfo one;
+    if (qnet::ParseSessionInfo(e, one)) out.push_back(std::move(one));
+  }
+  return out;
+}
+
 void BM_SearchAnswerRead(benchmark::State& state) {
   const qnet::json::ParseResult p = qnet::json::Parse(SearchAnswer());
-  // The count is checked too, since an answer with fewer records would make reading look cheaper
-  // than it is.
-  if (!p.ok || p.value["results"].size() != 50) state.SkipWithError("fixture does not parse");
+  // The count is checked in the answer and again after one untimed read, since fewer records in
+  // either would make reading look cheaper than it is.
+  if (!p.ok || p.value["results"].size() != 50)
+    state.SkipWithError("fixture does not parse");
+  else if (ReadSessions(p.value).size() != 50)
+    state.SkipWithError("reader rejects records");
   for (auto _ : state) {
-    std::vector<qnet::Client::SessionInfo> out;
-    for (const qnet::json::Value& e : p.value["results"].items) {
-      qnet::Client::SessionInfo one;
-      // Records the reader rejects are left out. The vector grows without a reserve, so its
-      // reallocations are timed along with the reading.
-      if (qnet::ParseSessionInfo(e, one)) out.push_back(std::move(one));
-    }
+    std::vector<qnet::Client::SessionInfo> out = ReadSessions(p.value);
     benchmark::DoNotOptimize(out);
   }
 }
